FixedPlacesText cannot handle kPlacesAsIs, although DegreesMinutesSecondsText accepts it. The value -1 is used there as an ordinary digit count, so even 0 or 5 gets no sensible text. With kPlacesAsIs, a finite number should be written with at most 15 significant digits, rounded once from its exact value, with trailing zeros dropped. An exponent should appear when the rounded magnitude is 10^15 or more, or below 10^-4. Zero of either sign should read "0". Callers could then pass one places setting for numbers and angles alike. Output for chosen counts, and for angles, must stay as it is.

FixedPlacesText deals with not-a-number and infinity first, takes the exact decimal expansion, and then uses `places` as a digit count everywhere. Nothing there tests for kPlacesAsIs, whose value is -1. DegreesMinutesSecondsText does test for it: it shows two places and strips trailing zeros from the fraction. So the same setting has a meaning for angles and none for plain numbers. Callers in the solve output pass `aids.places` to both functions, and they probably have to branch around the number case when no count has been chosen.

Two inputs show the trouble. For the value 0, FixedPlacesText calls `WithPoint("0", -1, separator)`, and WithPoint converts `places` to `std::size_t`, so `count` becomes the largest value of that type instead of a usable number of digits. For the value 5, `Decade(exact)` is 0 and `-places` is 1, so the comparison holds and the number goes to ExponentText with a count of -1. A plain 5 has no reason to take exponent form at all, and -1 is not a count that form can use.

I want kPlacesAsIs to mean what its declaration says: no count chosen, the 15-digit style. The simplest idea would be to map it to a fixed count, as the angle function maps it to two places. That suits seconds, whose range is small, but not general numbers: ten places would turn a small value into a few digits and give a large one more digits than a double carries. The right limit is therefore on significant digits. Calling `snprintf` with a 15-digit format would be another route, but its separator comes from the locale and its exponent is padded to two digits, whereas this code takes the separator as an argument and writes the exponent with `std::to_string`.

So I add AsIsText, built from the helpers that already exist. It computes the decade, calls RoundToPlaces with 14 minus the decade as the number of places, which leaves 15 significant digits, and then drops the trailing zeros. The rounding still happens once and from the exact expansion. WithPoint places the separator in both forms. In exponent form the digits after the first follow the separator; otherwise the decade decides where it goes.

The carry needs care. With 999999999999999.5 the decade is 14 and rounding to zero places yields a 16-digit string, a one followed by fifteen zeros. The decade then has to become 15 before the choice of form, so the text is "1E15" and not a 16-digit whole number. The extra zero needs no separate removal, because the trailing zeros go anyway. The opposite case is a whole number such as 1200: stripping leaves "12" with decade 3, so two zeros have to be put back before the text is written.

The upper limit for plain notation is kFixedPlacesMaxDecade, so that large numbers switch to an exponent at the same magnitude as with a chosen count. There is no chosen count to give a lower limit, so I use 10^-4, the familiar `%g` boundary: 0.0001 stays "0,0001", while 0.0000125 becomes "1,25E-5". Whether the report's own 15-digit writer draws that line in the same spot still has to be checked before any caller is switched over.

The new test sits directly after `Exact(value)`, ahead of the zero check, so both NAN and INF results are decided before it and zero is handled inside AsIsText, without a minus for -0. Any other `places` passes the test and goes through the same statements as now. The loop that strips zeros in DegreesMinutesSecondsText becomes DropTrailingZeros with the same condition, so angles keep their text and the two as-is styles share one rule.

Tests with the separator "," should pin down 0 and -0 as "0", 5 as "5", 1200 as "1200", and 2.675 as "2,675", since the stored double rounds back to that at 15 digits. I would add 0.0001 and 0.0000125 for the lower limit, 999999999999999.5 for the carry, and a negative value such as -0.125, which gives "-0,125". The existing cases with a chosen count cover the unchanged side.

@@ -84,6 +84,11 @@
     return digits.substr(first);
 }
 
+// "1200" -> "12", "000" -> "".
+void DropTrailingZeros(std::string& digits) {
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+}
+
 // "digits" with a point `places` digits from the right: ("1234", 2) -> "12,34", ("5", 2) -> "0,05".
 std::string WithPoint(std::string digits, int places, std::string_view separator) {
     const auto count = static_cast<std::size_t>(places);
@@ -116,6 +121,34 @@
     return out + "E" + std::to_string(decade);
 }
 
+// The style for no chosen count of places: at most 15 significant digits,
+// trailing zeros dropped, an exponent from 10^15 on and below 10^-4.
+//   0.1 -> "0,1"    1200 -> "1200"    1e20 -> "1E20"    0.0000125 -> "1,25E-5"
+std::string AsIsText(const TExactDecimal& exact, std::string_view separator) {
+    constexpr int kSignificantDigits = 15;
+    constexpr int kSmallestPlainDecade = -4;
+    // No minus for -0.
+    if (exact.digits.empty()) return "0";
+    int decade = Decade(exact);
+    std::string digits = RoundToPlaces(exact, kSignificantDigits - 1 - decade);
+    // 9,99... carried into a new decade: the extra last digit is a zero.
+    if (digits.size() > static_cast<std::size_t>(kSignificantDigits)) ++decade;
+    DropTrailingZeros(digits);
+    const int afterFirst = static_cast<int>(digits.size()) - 1;
+    std::string out = exact.negative ? "-" : "";
+    if (decade < kSmallestPlainDecade || decade >= kFixedPlacesMaxDecade) {
+        out += WithPoint(digits, afterFirst, separator);
+        return out + "E" + std::to_string(decade);
+    }
+    int places = afterFirst - decade;
+    if (places < 0) {
+        // A whole number gets its dropped zeros back: "12" -> "1200".
+        digits.append(static_cast<std::size_t>(-places), '0');
+        places = 0;
+    }
+    return out + WithPoint(digits, places, separator);
+}
+
 // digits x factor, as a digit string: ("125", 3600) -> "450000".
 void MultiplyDigits(std::string& digits, unsigned long factor) {
     mpz_class number(digits);
@@ -138,6 +171,7 @@
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     const TExactDecimal exact = Exact(value);
+    if (places == kPlacesAsIs) return AsIsText(exact, separator);
     if (exact.digits.empty()) return WithPoint("0", places, separator);
     if (Decade(exact) < -places) return ExponentText(exact, places, separator);
     const std::string digits = RoundToPlaces(exact, places);
@@ -164,9 +198,7 @@
     std::string fraction = padded.substr(padded.size() - count);
     const unsigned long secondsPart = DivideDigits(whole, kSecondsPerMinute);
     const unsigned long minutesPart = DivideDigits(whole, kSecondsPerMinute);
-    if (places == kPlacesAsIs) {
-        while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    }
+    if (places == kPlacesAsIs) DropTrailingZeros(fraction);
     std::string out = seconds.negative && total != "0" ? "-" : "";
     out += whole + "\u00B0" + std::to_string(minutesPart) + "\u2032" + std::to_string(secondsPart);
     if (!fraction.empty()) out += std::string(separator) + fraction;
